The `--types` option takes only single event types separated by commas, so drawing from a run of neighbouring types means spelling out each number, which is tedious and easy to get wrong. Let the list also hold inclusive ranges such as `1-8`, mixed freely with single types, and describe this in the usage text. A range that runs backwards is a bad argument. Lists accepted today must keep their meaning.

The `--types` branch cuts its argument at the commas and hands every piece to `parse_number` with 255 as the upper limit. As the comment there says, a piece must be one type from 0 to 255. A piece such as `1-3` is not a whole decimal number, so `ok` turns false and the loop stops. Someone who wants a log made only of a block of neighbouring types has to write every number of that block, although the types are plain small integers that suit a range notation.

I extend the meaning of a piece and leave the splitting on commas alone. The separate option I could add for a first and a last type would raise the question of how it combines with `--types`, and it could not express several blocks at once. With ranges inside the list, `1-3,8` reads naturally, and a repeated `--types` still appends to the same `types` vector. The consumer of that vector needs no change either, because `random_records` takes a plain vector of types and a range is expanded before it gets there.

The order of the attempts matters for compatibility. I try each piece as a single number first, exactly as now, and look for a dash only when that fails. So a piece that is accepted today gives the same single type as before, and the new reading applies only to pieces that are refused today. In a range both ends go through `parse_number` with the same limit of 255, so `250-300` is refused, and so are `5-` and `-5`, where one end is empty. I also require the first end to be no greater than the last. Without that check `8-1` would silently add nothing, and an empty `types` means every type of the table to `random_records`, which is the opposite of what the user typed.

Take `1-3,8`. Under the present lines the first piece is `1-3`, `ok` becomes false and the argument is refused. Under the new lines `first` is 1 and `last` is 3, so 1, 2 and 3 are appended, `start` moves to 4, and the piece `8` adds one more type, which leaves 1, 2, 3, 8. The list `3,5` gives 3 and 5 both before and after. Overlapping pieces such as `1-3,2` put 2 in the vector twice, just as `2,2` does today, and I leave that alone because repeating a type probably serves to make it more frequent.

A test should pin down that `--types 1-3,8` and `--types 1,2,3,8` with the same seed write identical files, that `4-4` equals `4`, and that `8-1`, `5-`, `-5` and `250-300` are refused. A range can reach past the last type of a version's table, as a single number can today. How `random_records` treats such types still has to be checked, but ranges do not alter it.

@@ -21,7 +21,9 @@
     "  --version N    log format version (default 6; 4, 5, 6 or any other)\n"
     "  --records N    number of records (default 100)\n"
     "  --seed N       random seed (default 1)\n"
-    "  --types A,B,.. draw event types from this list (default: all types)\n"
+    "  --types A,B,.. draw event types from this list (default: all types);\n"
+    "                 a range such as 1-8 in the list stands for the types\n"
+    "                 from the first to the last, both included\n"
     "  --every-type   every type of the table in turn, each with the data\n"
     "                 bytes all 0x00, 0xFF, 0x01, 0x10 and then --records\n"
     "                 random ones (no --types)\n"
@@ -106,16 +108,26 @@
     } else if (arg == "--types" && has_value) {
       std::string list = argv[++i];
       size_t start = 0;
-      // Splits on commas, and every piece must be a type from 0 to 255. For "3,5" (size 3), start
-      // goes 0 → 2 → 4 and the loop stops. A trailing comma or an empty list leaves an empty
-      // piece, which fails. A repeated --types appends to the earlier list.
+      // Splits on commas, and every piece must be a type from 0 to 255 or a range of them, "A-B".
+      // For "3,5" (size 3), start goes 0 → 2 → 4 and the loop stops. A trailing comma or an empty
+      // list leaves an empty piece, which fails. A repeated --types appends to the earlier list.
       while (ok && start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        long type = 0;
-        ok = parse_number(list.substr(start, comma - start).c_str(), 255,
-                          &type);
-        types.push_back(static_cast<int>(type));
+        const std::string piece = list.substr(start, comma - start);
+        long first = 0, last = 0;
+        if (parse_number(piece.c_str(), 255, &first)) {
+          last = first;
+        } else {
+          // A backward range fails rather than adding nothing, since an empty list of types would
+          // mean all of them.
+          const size_t dash = piece.find('-');
+          ok = dash != std::string::npos &&
+               parse_number(piece.substr(0, dash).c_str(), 255, &first) &&
+               parse_number(piece.substr(dash + 1).c_str(), 255, &last) && first <= last;
+        }
+        for (long type = first; ok && type <= last; ++type)
+          types.push_back(static_cast<int>(type));
         start = comma + 1;
       }
     } else if (arg == "--every-type") {
